The tests for the names kept for a booking file check most name readers against a few hand-picked names, mainly the progress record's. Nothing checks where each side file stands, that the progress record's path leads back to its booking file, or that names taken over from the earlier layout are the ones the runs look for now. Please cover every side file, whole, half made and set aside, so that a name made for one use is not read as another. Also check malformed stamps on their own. A confused name could get a file sent, moved or removed wrongly.

The opening comment of this file promises that each name the runs make is read back as what it was made from, and that no other name is taken for one. The checks keep that promise for the names they spell out, but those names are samples. Where I want to add checks, the sample is nearly always `pos`. For example, the fresh-name check next to the suffix cases is for `in.txt.kfx/pos`, and the set-aside negatives are described as `rest` against `pos`.

The header declares six side files in `SideFile`. Four of them live in the state folder and two, the rejects and the doubts, stand beside the booking file. `SideFileName` decides between the two places through `KeptInStateFolder`, and no test here asks it for any of them. If someone moved a side file from one place to the other by accident, these tests would still pass, although the runs would then look for the file under a different path.

The second gap is confusion between kinds of names. The folder holds side files, waiting exports, half-made files and set-aside files, and they are told apart by name alone. Suppose a future side file were called `next.stops`. `NamedAsWaiting` looks only at the `next.` prefix, so it would claim that file for the waiting exports. The present lines ask `NamedAsWaiting` about `next.x` and `pos`, and both answers would stay right, so the mistake would go unnoticed.

I considered simply lengthening the hand-written lists. That would catch today's names, but each list would have to be extended separately when a side file is added, and one would sooner or later be forgotten. Instead I want a single table, `kSideFiles`, with the enumerator, the expected path for `in.txt` and whether the file lies in the folder. The tests that need every side file loop over that table, so one new row reaches all of them.

The expected paths in the table are literals and are not built with `SideFileName`. If they came from the function under test, the first test would compare the function with itself. With literals, `SideFileName("in.txt", SideFile::kStops)` has to give `in.txt.kfx/stops`, and `SideFile::kRejects` has to give `in.txt.bad`. The same test repeats the question for `dir/in.txt` and expects `dir/` in front of the same path, because the runs work with paths and not only with bare names.

For the waiting exports I extend the existing loop. Each number already goes to a name and back. I add that the name has the waiting form, that its path is the name inside `in.txt.kfx/`, and that its half-made form is treated correctly. For number 10 the half-made name is `next.10.new`. `NamedAsWaiting` must still say yes, since such names belong to the waiting exports, but `WaitingExportNumber` must give nothing, because a file that is not yet whole must not count as an export. `PathOfFresh` must lead back to `next.10`.

The opposite direction belongs in the test for names that are no waiting export. For each side file in the folder I take the bare name, the name with the fresh suffix and the name with a stamp, and require that neither `NamedAsWaiting` nor `WaitingExportNumber` accepts it. I skip the two files beside the booking file here. Their `NameOf` values, `.bad` and `.doubt`, are suffixes and not names that ever stand in the folder, so asking about them would say nothing useful.

The fresh-name test gets a loop over the full paths, and there the files beside the booking file do count. The plain path must not be fresh, its fresh form must read back as the path, and that fresh form must not pass for a set-aside file. For `in.txt.doubt` the fresh form is `in.txt.doubt.new`, and `SetAsideStampOf` with `in.txt.doubt` as the path has to return nothing, because `new` is no stamp.

Set-aside names deserve a test over pairs, because the stamp is read relative to a path. For each side file I make one name with the stamp `20261213-153000-1` and ask for the stamp relative to all six paths. Only the file's own path may give the stamp back. Given `in.txt.kfx/pos.20261213-153000-1`, the path `in.txt.kfx/pos` yields `20261213-153000-1` and the path `in.txt.kfx/rest` yields `std::nullopt`. The name must not be fresh either, so that it is never taken for a file left half made.

`IsSetAsideStamp` is public on its own, and the header describes its shape exactly: eight digits, a dash, six digits, and perhaps a dash with digits. The negatives go through `SetAsideStampOf`, which probably calls it, but a caller that uses `IsSetAsideStamp` directly deserves the same guarantee. I therefore pass it malformed stamps such as `20261213-153000-` and `2026121a-153000`. I leave out impossible dates, since the header promises a shape and not a calendar check, and a test should not invent a stricter rule.

The progress record has its own way back, the global `BookingOfRecord`. It cuts off as many characters as `SideFileName` produces for an empty booking name, which is eight on a platform with a one-character separator. For `in.txt.kfx/pos`, fourteen characters long, that leaves `in.txt`. I also use booking names that end in `.kfx` and `.pos`, because a version that searched for the first such suffix would cut them too short. I check only paths made from a booking file, since this function does not validate its argument and promises nothing for other paths.

That function is easily confused with `old_layout::BookingOfRecord`, which reads the earlier `.pos` name and returns an optional. In the test I call the global one unqualified. The file brings only `Kind` in from `old_layout` with a using-declaration, and a `std::string` argument does not pull that namespace into the lookup, so the call is unambiguous.

The last gap lies between the two layouts. The table of earlier names compares `TakenOverPath` with literals, but nothing ties those results to the functions the runs use for the present layout. I compare them directly: the earlier record against `SideFileName` for the progress file, the earlier copy against the one for the copy, and the earlier export `120` against `WaitingExportPath` with 120. For the set-aside record I read the stamp back relative to the present record's path. If only one side changed, a taken-over file would lie in the folder under a name no run looks for, and this test would show it.

Going the other way, the names that stand beside the booking file today must not be read as earlier ones, or they would be taken over by mistake. I pass the rejects and doubts names to `old_layout::Parse`, whole, half made and set aside, and expect nothing for each. The change touches only tests, needs no further include, and keeps the existing checks as they are. Every expectation follows from the header's inline code, its comments or a check of the same shape that already stands, though the functions defined outside the header still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The names of the files kept for a booking file: each name the runs make
 // is read back as what it was made from, and no other name is taken for
 // one (a stray file in the folder or beside FILE is never sent, moved or
-// removed as a run's own).
+// removed as a run's own). The kinds are kept apart as well: a side file's
+// name, whole, half made or set aside, is not read as a name of another
+// kind.
 
 #include "state/side_files.h"
 
@@ -49,6 +51,34 @@
   old_layout::Name name = Old(Kind::kSetAside);
   name.stamp = std::move(stamp);
   return name;
+}
+
+// Every side file, with its path for the booking file in.txt. The paths are written out, not made
+// by SideFileName, and the tests that go through all side files share this one table.
+struct SideFileCase {
+  SideFile file;
+  std::string_view path;
+  bool in_folder;
+};
+constexpr SideFileCase kSideFiles[] = {
+    {SideFile::kProgress, "in.txt.kfx/pos", true},
+    {SideFile::kRejects, "in.txt.bad", false},
+    {SideFile::kDoubts, "in.txt.doubt", false},
+    {SideFile::kCopy, "in.txt.kfx/rest", true},
+    {SideFile::kLock, "in.txt.kfx/lock", true},
+    {SideFile::kStops, "in.txt.kfx/stops", true},
+};
+
+// Only the files that hold bookings for the operator stand beside the booking file; the others lie
+// in its state folder. A folder in front of the booking file's name stays in front.
+TEST(SideFilesTest, SideFilesStandInTheStateFolderOrBesideTheBookingFile) {
+  for (const auto& c : kSideFiles) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.in_folder, KeptInStateFolder(c.file));
+    EXPECT_EQ(c.path, SideFileName("in.txt", c.file));
+    EXPECT_EQ("dir/" + std::string(c.path),
+              SideFileName("dir/in.txt", c.file));
+  }
 }
 
 // Each case holds in both directions; 4294967295 is the largest 32-bit unsigned value, the top of
@@ -69,6 +99,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.name, WaitingExportName(c.number));
     EXPECT_EQ(c.number, WaitingExportNumber(c.name));
+    EXPECT_TRUE(NamedAsWaiting(c.name));
+    EXPECT_EQ("in.txt.kfx/" + std::string(c.name),
+              WaitingExportPath("in.txt", c.number));
+    // Half made, it is still the waiting exports' business, but no export yet.
+    const std::string fresh = FreshPathOf(c.name);
+    EXPECT_TRUE(NamedAsWaiting(fresh));
+    EXPECT_EQ(std::nullopt, WaitingExportNumber(fresh));
+    EXPECT_EQ(c.name, PathOfFresh(fresh));
   }
   // The path puts the name inside the state folder of in.txt, "in.txt.kfx".
   EXPECT_EQ("in.txt.kfx/next.3", WaitingExportPath("in.txt", 3));
@@ -91,6 +129,17 @@
   // NamedAsWaiting looks only at the "next." form and not at the number, so "next.x" is claimed
   // but no valid number is read from it.
   EXPECT_FALSE(NamedAsWaiting("pos"));
+  // No side file in the folder is claimed, whole, half made or set aside.
+  for (const auto& c : kSideFiles) {
+    if (!c.in_folder) continue;
+    const std::string own(NameOf(c.file));
+    for (const std::string& name :
+         {own, FreshPathOf(own), SetAsideName(own, "20261213-153000")}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(NamedAsWaiting(name));
+      EXPECT_EQ(std::nullopt, WaitingExportNumber(name));
+    }
+  }
 }
 
 // The round trip holds for any path, even the empty one: the fresh name of "" reads back as "".
@@ -104,6 +153,15 @@
   }
   // A fresh name is the final path with ".new" appended.
   EXPECT_EQ("in.txt.kfx/pos.new", FreshPathOf("in.txt.kfx/pos"));
+  // No side file's own path is fresh, and its fresh path is not that of the file set aside.
+  for (const auto& c : kSideFiles) {
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(IsFreshPath(c.path));
+    EXPECT_EQ(std::nullopt, PathOfFresh(c.path));
+    const std::string fresh = FreshPathOf(c.path);
+    EXPECT_EQ(c.path, PathOfFresh(fresh));
+    EXPECT_EQ(std::nullopt, SetAsideStampOf(fresh, c.path));
+  }
   // Only a name ending in exactly ".new" is fresh; "new" without a dot, a wrong case, a cut-off
   // suffix, or text after ".new" is not.
   for (const std::string_view path :
@@ -136,9 +194,36 @@
   }
 }
 
+// Each side file's set-aside name is asked for relative to every side file's path, and only its own
+// path gives the stamp back.
+TEST(SideFilesTest, SetAsideNamesAreReadForTheirOwnSideFileOnly) {
+  const std::string_view stamp = "20261213-153000-1";
+  for (const auto& own : kSideFiles) {
+    const std::string name = SetAsideName(own.path, stamp);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsFreshPath(name));
+    for (const auto& other : kSideFiles) {
+      SCOPED_TRACE(other.path);
+      if (other.file == own.file) {
+        EXPECT_EQ(stamp, SetAsideStampOf(name, other.path));
+      } else {
+        EXPECT_EQ(std::nullopt, SetAsideStampOf(name, other.path));
+      }
+    }
+  }
+}
+
 // A stamp must be eight digits, a dash, six digits, and optionally a dash with digits. Any other
 // shape, a ".new" after it, or a different base name (here "rest" against "pos") gives nothing.
 TEST(SideFilesTest, NoOtherNameIsASetAsideOne) {
+  // The stamp on its own is held to the same shape.
+  for (const std::string_view text :
+       {"2026", "20261213", "20261213-", "20261213-1530", "20261213-153000-",
+        "20261213-153000x", "20261213-153000-1x", "20261213-153000.new",
+        "2026121a-153000", "20261213_153000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsSetAsideStamp(text));
+  }
   for (const std::string_view name :
        {"pos", "pos.", "pos.2026", "pos.20261213", "pos.20261213-",
         "pos.20261213-1530", "pos.20261213-153000-", "pos.20261213-153000x",
@@ -164,6 +249,17 @@
        {".kfx", "in.txt", "in.txt.kfx.new", "in.txt.kfx/pos", "in.txt.kf"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(std::nullopt, BookingOfStateFolder(name));
+  }
+}
+
+// The progress record's path leads back to the booking file, with its folder, and also where the
+// booking file's own name ends like a state folder or an earlier record.
+TEST(SideFilesTest, RecordPathsReadBackAsTheirBookingFile) {
+  for (const std::string_view booking :
+       {"in.txt", "dir/in.txt", "in.txt.kfx", "in.txt.pos", "a"}) {
+    SCOPED_TRACE(booking);
+    EXPECT_EQ(booking,
+              BookingOfRecord(SideFileName(booking, SideFile::kProgress)));
   }
 }
 
@@ -203,6 +299,30 @@
             old_layout::PathOf("dir/in.txt", OldWaiting("3")));
 }
 
+// The two layouts meet: a file taken over gets the name the runs look for now, and the files that
+// stand beside the booking file now are not taken for earlier ones.
+TEST(SideFilesTest, TakenOverNamesAreThoseTheRunsLookFor) {
+  const std::string progress = SideFileName("in.txt", SideFile::kProgress);
+  EXPECT_EQ(progress,
+            old_layout::TakenOverPath("in.txt", Old(Kind::kProgress)));
+  EXPECT_EQ(SideFileName("in.txt", SideFile::kCopy),
+            old_layout::TakenOverPath("in.txt", Old(Kind::kCopy)));
+  EXPECT_EQ(WaitingExportPath("in.txt", 120),
+            old_layout::TakenOverPath("in.txt", OldWaiting("120")));
+  const std::string set_aside =
+      old_layout::TakenOverPath("in.txt", OldSetAside("20261213-153000-2"));
+  EXPECT_EQ("20261213-153000-2", SetAsideStampOf(set_aside, progress));
+  for (const auto& c : kSideFiles) {
+    if (c.in_folder) continue;
+    for (const std::string& name :
+         {std::string(c.path), FreshPathOf(c.path),
+          SetAsideName(c.path, "20261213-153000")}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(std::nullopt, old_layout::Parse("in.txt", name));
+    }
+  }
+}
+
 // Only the booking file's own name followed by a known suffix is taken. Other suffixes, a doubled
 // ".new", a bad number or stamp, and other booking names all give nothing.
 TEST(SideFilesTest, NoOtherNameIsOneOfTheEarlierLayout) {
